The command stack tests cover removing a whole group, but never the removal of a single command through `removeCmd`. A regression there could take away the wrong command or keep a global name blocked, and these tests would still pass. Please cover a successful removal, a removal refused for a wrong group or a local name, and reuse of the freed global name.

The opening comment lists groups, global and local names, and look-up by typed names as the subjects of these tests. Removal appears at the level of a group, where a second `removeGroup(L"TEST_GROUP")` must give `ZV_ERROR`. The stack's interface also offers `removeCmd`, which takes a group and a global name, and it has no test here. That is a real gap, because a call that takes out one command can go wrong in ways that removing a whole group cannot show. It can remove too much, match the wrong kind of name, or leave the name reserved.

I want three short tests and not one long one, so that a failure says which rule broke. The first is about the extent of a removal. It puts KEEP beside ARRAYCLASSIC in TEST_GROUP and calls `removeCmd(L"test_group", L"arrayclassic")`. The interface says that names are compared without case, so the lower-case spelling should return `ZV_NORMAL`. Both `_ARRAYCLASSIC` and `MATRIX` must then find no command, while KEEP and its group remain. Repeating the call with the upper-case names must give `ZV_ERROR`, since the command is gone.

The second test covers refusals. OTHER_GROUP has to exist for it, because a group that is missing altogether would be a weaker check: an implementation could reject an unknown group and still search every group once it had found a valid one. With KEEP registered in OTHER_GROUP, `removeCmd(L"OTHER_GROUP", L"ARRAYCLASSIC")` must return `ZV_ERROR`. So must `removeCmd(L"TEST_GROUP", L"MATRIX")`, because MATRIX is the local name and the parameter is the global one. A `removeCmd` that ignored the group or accepted local names goes unnoticed at present, and these two calls would expose it. Checking afterwards that `MATRIX` is still found shows that neither refusal removed the command on the way.

The third test is about the global name. `addCommand` refuses a global name that exists already in any group, so a removal that only hid the command from look-up could leave that name blocked. After removing ARRAYCLASSIC from TEST_GROUP, the test registers the same name in OTHER_GROUP with `alsoNothing` and expects `ZV_NORMAL`. The function address then tells the new registration from the old one. I use `ASSERT_NE` on the looked-up pointer before calling `functionAddr`, so a failed look-up ends that test without following a null pointer.

One case I leave out on purpose is whether a group survives the removal of its last command. The interface does not say, so a check would turn a guess into a rule. In the first test the group still holds KEEP, which makes its `hasGroup` check safe under either behaviour. The opening comment also needs to mention removal, both of groups and of single commands, so that it describes what the tests cover. No helper or extra include is needed, since `removeCmd` is declared beside the calls already in use.

@@ -1,4 +1,5 @@
-// The command stack: groups, global and local names, look-up by typed names.
+// The command stack: groups, global and local names, look-up by typed names, removal of groups
+// and of single commands.
 #include "host_fixture.h"
 #include "zvcore_commands.h"
 
@@ -99,6 +100,35 @@
   EXPECT_EQ(stack().removeGroup(L"TEST_GROUP"), ZV_ERROR);
 }
 
+// The fixture's command is ARRAYCLASSIC, with the local name MATRIX, in TEST_GROUP. Removing it
+// takes both of its names away and leaves its neighbour in the group alone.
+TEST_F(CommandStack, RemoveCmdRemovesOneCommandOnly) {
+  ASSERT_EQ(stack().addCommand(L"TEST_GROUP", L"KEEP", L"KEEP", 0, alsoNothing), ZV_NORMAL);
+  EXPECT_EQ(stack().removeCmd(L"test_group", L"arrayclassic"), ZV_NORMAL);
+  EXPECT_EQ(stack().lookupCmd(L"_ARRAYCLASSIC"), nullptr);
+  EXPECT_EQ(stack().lookupCmd(L"MATRIX"), nullptr);
+  EXPECT_NE(stack().lookupCmd(L"KEEP"), nullptr);
+  EXPECT_TRUE(stack().hasGroup(L"TEST_GROUP"));
+  EXPECT_EQ(stack().removeCmd(L"TEST_GROUP", L"ARRAYCLASSIC"), ZV_ERROR);
+}
+
+// Another group's name does not reach the command, and neither does its local name.
+TEST_F(CommandStack, RemoveCmdNeedsTheCommandsGroupAndGlobalName) {
+  ASSERT_EQ(stack().addCommand(L"OTHER_GROUP", L"KEEP", L"KEEP", 0, alsoNothing), ZV_NORMAL);
+  EXPECT_EQ(stack().removeCmd(L"OTHER_GROUP", L"ARRAYCLASSIC"), ZV_ERROR);
+  EXPECT_EQ(stack().removeCmd(L"TEST_GROUP", L"MATRIX"), ZV_ERROR);
+  EXPECT_NE(stack().lookupCmd(L"MATRIX"), nullptr);
+}
+
+// Global names are unique across all groups, so a removed command must give its name back.
+TEST_F(CommandStack, RemovedGlobalNameCanBeRegisteredAgain) {
+  ASSERT_EQ(stack().removeCmd(L"TEST_GROUP", L"ARRAYCLASSIC"), ZV_NORMAL);
+  ASSERT_EQ(stack().addCommand(L"OTHER_GROUP", L"ARRAYCLASSIC", L"X", 0, alsoNothing), ZV_NORMAL);
+  const ZvEdCommand* command = stack().lookupCmd(L"_ARRAYCLASSIC");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->functionAddr(), &alsoNothing);
+}
+
 // MATRIX came from the test and disappears with the reset; SETVAR and QUIT belong to the host and
 // are there afterwards.
 TEST_F(CommandStack, ResetKeepsOnlyTheHostsCommands) {
